Make disabled controls look disabled. Today only push buttons, menu items and plain palette text turn grey. A disabled tool button looks ready to press, and the fund list keeps its bright lines and its selection colour. A label that has been marked doubtful, or quiet again, loses its grey text too. Group boxes, tables with their entry fields, `lstTotal`, `lstKopior` and the fund list's scroll bar handle should also show the state. Disabled selections should be muted but readable, disabled placeholder text grey, and a disabled doubtful label should keep a paler mark. Enabled controls must look as they do now.

The window already has an idea of what disabled means, but it reaches only some controls. `WindowPalette` ends with a loop that gives `WindowText`, `Text` and `ButtonText` the colour `kDisabledText` in the `Disabled` group, and the style sheet has `:disabled` rules for menu bar items, menu items and `QPushButton`. What is disabled elsewhere keeps its enabled colours in whole or in part.

The tool button is the plainest case in the style sheet. `QToolButton` has a white background, a `$buttonBorder` border and rules for hover and pressed right after the `QPushButton:disabled` rule, but it has no disabled rule of its own. A style sheet rule without a state holds in every state, so a disabled tool button keeps the surface and border of one that can be pressed.

The palette functions have a different cause, which the comment in `WindowPalette` already describes: `setColor` without a colour group sets the role for every group. `WindowPalette` respects this by setting the disabled colours last. `SetDoubt` and `SetTextColour` start from the widget's current palette, call `setColor` without a group, and never restore the disabled colour. Each call therefore wipes out the grey that the window palette supplied.

The fund list shows this with real values. It is furnished with `SetTextColour(*window.lstFonder, colours::kListGreen)`, and `kListGreen` is 0x80FF80. Under the present lines, `Text` becomes 0x80FF80 in the active, inactive and disabled groups alike, and `Highlight` becomes `kListChosen` in all three. With the new lines the active and inactive groups get the same values as before, while disabled `Text` is `kDisabledText`, 0x8A99A3.

`SetDoubt` behaves the same way. With `doubtful` true, a label now gets `kText`, 0x1B2B36, on `kDoubt`, 0xFFD98A, even in the disabled group. When the doubt is lifted, the disabled group gets `kQuietText`, 0x536673, and not the disabled grey. So a label that has been through this function once looks different when disabled from one that never has.

Since the same mistake is possible at every `setColor` call on a text role, I want the correct order to live in one place. A small helper, `SetText`, sets a text role for all groups and then sets the disabled group to `kDisabledText`. `WindowPalette`, `SetDoubt` and `SetTextColour` all go through it, so the loop at the end of `WindowPalette` is no longer needed. The alternative is to copy that loop into the other two functions, but that leaves three places where somebody has to remember the order.

The selection needs a second helper, because its surface and its text have to change together. `SetChosen` takes one pair of colours for the enabled state and one for the disabled state. In the window palette the disabled pair is `kDisabledBorder` under `kText`. I keep the dark text there on purpose: the row that was chosen still says something while the list is disabled, and grey text on a grey bar would be hard to read.

The fund list has a dark background, so that light grey bar would be the brightest thing in it. For its disabled selection I use `kHeading` under `kHeadingDate`, a dark blue with a pale text. The disabled text 0x8A99A3 also works on `kListBackground`, with a contrast of well over 4 to 1, so no special grey is needed for this list.

The doubtful label needs one more decision. Grey 0x8A99A3 on the amber 0xFFD98A has a contrast of only about 2.2 to 1. On `kNotice`, 0xFFFBE6, it is about 2.8, close to what the same grey has on the normal panel. The disabled group of `Window` therefore becomes `kNotice`, which still marks the doubt, only more faintly. The early return on `autoFillBackground` stays as it is, because the disabled colours are part of the same palette and need no further call when the label is enabled or disabled.

For the style sheet I collect the disabled rules in a text of their own, `DisabledStyle`, and join it last. Leaving each rule beside its control would also work, but then the gaps stay hard to spot, which is probably how the tool button was missed. Joining the text last also matters for the cascade: between selectors of equal specificity the later rule wins. The three existing rules keep their declarations, and since they already came after the hover, pressed and selected rules, moving them further down changes nothing for menus and push buttons.

Specificity still has to be respected, because an object name outweighs a pseudo-state. Rules for `lstTotal` and `lstKopior` must therefore name these lists again, and the group box rules must repeat the `QWidget#client` prefix. `fraSlapp` needs its own disabled rule as well, since a general group box rule would lose against the one that gives it its accent border. The comment about that border has to say that it holds only while the box is enabled. The rules for the tables, entry fields and these lists give their text colours without a state, so the window palette alone cannot grey them.

I limit the new rules to `$words` that the style sheet already uses. `Coloured` asserts that a colour exists for every name, and `$fieldOff` would be tempting for the entry fields, but whether its table knows that name would have to be checked first. `$disabledButton` does the job and matches the disabled buttons. The border rules change only `border-color`, so widths and paddings stay put and nothing moves when a control is disabled.

Two side effects are worth knowing. Disabled placeholder text turns from `kQuietText` to `kDisabledText`, because it goes through `SetText` like the other text roles. Also, Qt's item delegate picks the disabled group for a single row whose item is not enabled, even in an enabled list. If the fund list has such rows, they turn grey too, which seems right, but it still has to be checked where the rows are made.

A test should read the palettes by group. For `WindowPalette` it should expect the disabled `Highlight` to be `kDisabledBorder` and the active one still `kAccent`. After `SetTextColour` with `kListGreen`, it should expect green in the active group and `kDisabledText` in the disabled one, and the same after a second call with another colour. For `SetDoubt` it should switch a label on and off and check the disabled `WindowText` after both calls. For the style sheet, it is enough that `StyleSheet()` contains a `QToolButton:disabled` rule and that no `$` remains in it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's colours: a palette, a style sheet, a highlight for doubtful labels and
- * colours for lists. The style sheet joins three texts that name colours as $words, and the joined
- * text goes through Coloured. Its selectors name controls by the object names that the furnish
- * files give with Named.
+ * colours for lists. The style sheet joins four texts that name colours as $words, the one for
+ * disabled controls last, and the joined text goes through Coloured. Its selectors name controls
+ * by the object names that the furnish files give with Named. Every palette made here has colours
+ * of its own for disabled controls.
  */
 #include "app/look.h"
 
@@ -12,6 +13,32 @@
 #include <QListWidget>
 
 namespace look {
+
+namespace {
+
+// A setColor call without a colour group sets the role for every group, the disabled one too. So
+// the disabled colours must come after it, and both functions here keep to that order.
+
+/// A text role: the given colour, and the grey of disabled texts while the control is disabled.
+void SetText(QPalette& palette, QPalette::ColorRole role, Colour colour) {
+    palette.setColor(role, ToQColor(colour));
+    palette.setColor(QPalette::Disabled, role, ToQColor(colours::kDisabledText));
+}
+
+/// A surface and the text that is read on it.
+struct Pair {
+    Colour surface, text;
+};
+
+/// What is chosen, while the control is enabled and while it is disabled.
+void SetChosen(QPalette& palette, Pair enabled, Pair disabled) {
+    palette.setColor(QPalette::Highlight, ToQColor(enabled.surface));
+    palette.setColor(QPalette::HighlightedText, ToQColor(enabled.text));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(disabled.surface));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(disabled.text));
+}
+
+}  // namespace
 
 QPalette WindowPalette() {
     using namespace colours;
@@ -19,24 +46,18 @@
     const auto set = [&palette](QPalette::ColorRole role, Colour colour) {
         palette.setColor(role, ToQColor(colour));
     };
-    set(QPalette::WindowText, kText);
-    set(QPalette::Text, kText);
-    set(QPalette::ButtonText, kText);
+    SetText(palette, QPalette::WindowText, kText);
+    SetText(palette, QPalette::Text, kText);
+    SetText(palette, QPalette::ButtonText, kText);
+    SetText(palette, QPalette::PlaceholderText, kQuietText);
     set(QPalette::Window, kPanel);
     set(QPalette::Base, kWhite);
     set(QPalette::AlternateBase, kAlternateRow);
     set(QPalette::Button, kPanel);
-    set(QPalette::Highlight, kAccent);
-    set(QPalette::HighlightedText, kWhite);
-    set(QPalette::PlaceholderText, kQuietText);
     set(QPalette::ToolTipBase, kNotice);
     set(QPalette::ToolTipText, kText);
-    // The disabled colours must come after the plain setColor calls, which set a role for every
-    // colour group and would otherwise overwrite them.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, ToQColor(kDisabledText));
-    }
+    // The chosen row of a disabled list keeps its dark text, so that it can still be read.
+    SetChosen(palette, {kAccent, kWhite}, {kDisabledBorder, kText});
     return palette;
 }
 
@@ -48,16 +69,15 @@
 /// Menus and the surfaces that others stand on.
 QString SurfaceStyle() {
     // The QWidget#client prefix keeps the group box rules to boxes inside the client widget.
-    // fraSlapp stays see-through and shows only its 3-pixel accent border.
+    // fraSlapp stays see-through and shows only its 3-pixel border, in the accent colour while it
+    // is enabled.
     return QStringLiteral(R"(
 QMenuBar { background: $panel; color: $text; border-bottom: 1px solid $border; }
 QMenuBar::item { background: transparent; }
 QMenuBar::item:selected { background: $pressed; }
-QMenuBar::item:disabled { color: $disabledText; }
 QMenu { background: $white; color: $text; border: 1px solid $border; padding: 4px 0; }
 QMenu::item { padding: 4px 28px 4px 18px; }
 QMenu::item:selected { background: $pressed; color: $pressedText; }
-QMenu::item:disabled { color: $disabledText; }
 QMenu::separator { height: 1px; background: $separator; margin: 4px 8px; }
 QToolTip { background: $notice; color: $text; border: 1px solid $border; padding: 2px; }
 QFrame#panRubrik { background: $heading; border-radius: 4px; }
@@ -87,7 +107,6 @@
 QPushButton:focus { border: 2px solid $accent; padding: 0 7px; outline: none; }
 QWidget#client QPushButton { padding: 1px 2px; }
 QWidget#client QPushButton:focus { padding: 0 1px; }
-QPushButton:disabled { background: $disabledButton; color: $disabledText; border-color: $disabledBorder; }
 QToolButton { background: $white; border: 1px solid $buttonBorder; border-radius: 4px; }
 QToolButton:hover { background: $hover; border-color: $accent; }
 QToolButton:pressed { background: $pressed; }
@@ -121,33 +140,60 @@
 )");
 }
 
+/// Whatever is disabled, of all the kinds above.
+QString DisabledStyle() {
+    // A rule without a state holds for disabled controls too, so what shall look disabled needs a
+    // rule here. Of two rules with equal weight the later one wins, so this text is joined last.
+    // An object name weighs more than a state: what is styled by its name is named here again.
+    // Only colours change, never widths or padding, so that nothing moves.
+    return QStringLiteral(R"(
+QMenuBar::item:disabled, QMenu::item:disabled { color: $disabledText; }
+QWidget#client QGroupBox:disabled { color: $disabledText; border-color: $disabledBorder; }
+QWidget#client QGroupBox::title:disabled { color: $disabledText; }
+QWidget#client QGroupBox#fraSlapp:disabled { border-color: $disabledBorder; }
+QPushButton:disabled, QToolButton:disabled { background: $disabledButton; color: $disabledText;
+                       border-color: $disabledBorder; }
+QTableView:disabled { selection-background-color: $disabledBorder; selection-color: $text; }
+TextTable:disabled { background: $panel; alternate-background-color: $disabledButton;
+                     color: $disabledText; border-color: $disabledBorder; }
+TextTable EntryField:disabled { background: $disabledButton; color: $disabledText; }
+QListWidget#lstTotal:disabled, QListWidget#lstKopior:disabled { background: $panel;
+                       color: $disabledText; border-color: $disabledBorder;
+                       selection-background-color: $disabledBorder; selection-color: $text; }
+QScrollBar#lstFonderBar::handle:disabled { background: $heading; }
+)");
+}
+
 }  // namespace
 
 QString StyleSheet() {
-    return Coloured(SurfaceStyle() + ButtonStyle() + ListStyle());
+    return Coloured(SurfaceStyle() + ButtonStyle() + ListStyle() + DisabledStyle());
 }
 
 void SetDoubt(QLabel& label, bool doubtful) {
     // autoFillBackground serves as the state, so a call that changes nothing does no work. A
     // doubtful label gets the doubt background with normal text; otherwise it is unfilled with
-    // quiet text.
+    // quiet text. While the label is disabled its text is grey, and the doubt shows in the paler
+    // notice colour, since that grey is hard to read on amber.
     if (label.autoFillBackground() == doubtful) return;
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ToQColor(colours::kDoubt));
-    palette.setColor(QPalette::WindowText,
-                     ToQColor(doubtful ? colours::kText : colours::kQuietText));
+    palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(colours::kNotice));
+    SetText(palette, QPalette::WindowText, doubtful ? colours::kText : colours::kQuietText);
     label.setPalette(palette);
     label.setAutoFillBackground(doubtful);
 }
 
 void SetTextColour(QListWidget& list, Colour colour) {
     QPalette palette = list.palette();
-    // The background and highlight colours are fixed; only the text colour comes from the caller.
-    // All four are set each time so the list never mixes in other roles' colours.
+    // The background and highlight colours are fixed; only the text colour of the enabled list
+    // comes from the caller. All four roles are set each time, for the disabled list too, so the
+    // list never mixes in other roles' colours. The window's disabled highlight is too light for
+    // this dark background, so the list has a darker one.
     palette.setColor(QPalette::Base, ToQColor(colours::kListBackground));
-    palette.setColor(QPalette::Text, ToQColor(colour));
-    palette.setColor(QPalette::Highlight, ToQColor(colours::kListChosen));
-    palette.setColor(QPalette::HighlightedText, ToQColor(colours::kWhite));
+    SetText(palette, QPalette::Text, colour);
+    SetChosen(palette, {colours::kListChosen, colours::kWhite},
+              {colours::kHeading, colours::kHeadingDate});
     list.setPalette(palette);
 }
 
